The random deals and the level boards in the solver tests are judged once each, before any pair is matched. A game asks about positions in the middle of play, where a single legal match can turn a clearable position into a lost one, and the tests barely reach that case. I want the solver's verdict checked after each match of small random games, for each possible first move of random deals, for hand-made good and bad moves, and for the last tiles of levels played in deal order. The stepwise search should face played positions too. Random-deal fixtures should be shared, not repeated.

The random comparison today builds a position with randomPosition, asks the exhaustive search for the truth, and compares it with solve(tiles). That happens once per seed, for 400 seeds over five layouts. The level test does the same kind of thing with a freshly built Board: one question, expecting Clearable. Both are good checks of a starting position, but neither takes a pair and asks again.

That matters because a verdict is most useful during a game. Removing a legal pair can change the answer from Clearable to NotClearable, and a solver with a wrong shortcut could be right about whole deals yet wrong about what a particular move leaves behind. The random deals do include some gone tiles, but those are not the result of legal matches, so they say little about the positions a player actually reaches.

The exhaustive search is almost ready for this. Its clearable() builds the mask from the gone flags of tiles_ on each call, and tiles_ is a reference, so a test can mark tiles as gone in its own vector and ask again. The masks in dead_ also stay valid, because each one identifies the remaining tiles, while kinds and slots do not change. I want the comment to state that, since the new tests rely on it.

What the search lacks is a way to say which pairs can be taken. It already has canMatch, which decides exactly that for two indices and a mask, so openPairs() only has to run it over each i and each j above i. Using Board::hint instead would give one pair at most and would need a Board, whereas these fixtures are plain tile vectors. Both clearable() and openPairs() need the same mask, so aliveMask() builds it for them.

With that in place, playAtRandom can record a whole game. It stores the current tiles with the exhaustive verdict, lists the open pairs, and stops if there are none; otherwise it takes one at random and goes round again. The starting position is therefore stored before any match, and the final position is stored too, whether it is empty or stuck. One Exhaustive object serves the whole game, so dead masks found early are reused later. The seed fixes both the deal and the choices, so a failing seed can be replayed.

Random games need a guard against proving too little. If each game that starts Clearable also ended Clearable, the test would never see the transition I care about. I therefore count the games that start Clearable and end NotClearable, and require at least one among 200 seeds. I infer that such games are common, since the choices are blind and the layouts stack their tiles, so I consider this guard safe.

A random game follows one branch only. For the first move I also want each branch, because the useful question for a player is which of the available pairs keeps the position open. The test takes each open pair in turn, compares solve with the exhaustive search on what remains, and then restores the tiles. Afterwards the starting verdict must equal truth(keeps): a position with tiles left can be cleared exactly when some pair leads to one that can. A counter requires at least one deal with both a good and a bad first move.

A small hand-made example shows what is being pinned. Take three separate tiles, 0, 1 and 2, with tile 3 on top of tile 0, all of kind 1. As a starting position this is Clearable. Taking 1 and 2 leaves tile 3 covering tile 0, so the remaining two can never be free together and the answer must be NotClearable. Taking 1 and 3 leaves 0 and 2, both free, so the answer must be Clearable. The random and level checks as they stand ask nothing about either move; the new cases state both answers, and repeat the idea with four different flowers.

The second example goes one layer deeper, with tile 4 on tile 0, tile 5 on tile 4, and kinds 1, 1, 1, 2, 2, 1 by index. If 1 and 2 go first, the free tiles are 5 of kind 1 and 3 of kind 2, which do not match, so the position is lost. If 2 and 5 go first, tile 4 is uncovered and matches tile 3, after which 0 and 1 match. Each hand-made case also asserts that the move is among the open pairs, so a typing mistake in the table cannot pass as a legal move.

Real levels are too large for the exhaustive search, but Board offers dealOrder(), the sequence of pairs that clears a fresh deal. Each position along that sequence is clearable by construction. The solver may still answer Unknown on a large position if its budget runs out, so demanding Clearable at each match would be unsound. I wait until at most 16 tiles remain. Those have at most 2^16, or 65536, subsets, and the solver counts each position once, so the default budget of 100000 cannot run out. A static_assert ties the two numbers together.

A deal that had to fall back has no deal order, and the test skips that level. Silent skipping could hollow the test out, so it counts the levels that were played and requires at least one. Each match must return true and the board must be won at the end, because otherwise the positions in between would not be the ones I claim they are. This route also exercises the Board overload of solve after real matches, not just hand-set flags.

SolverJob deserves the same treatment, because it exists so that a game can ask without holding up frames. I feed it each position of 50 random games on the hill layout, in steps of 3, and compare with the stored verdict. The cap of 100000 calls turns a job that never finishes into a failed comparison, as the existing step test does.

The hill layout is currently written out in full in the random comparison, the budget test and both SolverJob tests that use it. The new tests would add more copies, so I move it to HILL and the five random layouts to SHAPES. The order of SHAPES has to match the old local array, because seed % std::size(SHAPES) chooses the layout. With the order kept, seed 1 still uses stacks and seed 4 still uses hill, and the 400-seed comparison checks the same deals as before.

The cost should stay modest. The random games and first-move tests use the same small layouts that the exhaustive search already handles, and they reuse its dead masks within a game or a deal. The endgame test searches at most 16 tiles at a time, although it visits each level. I have no timings, so the running time of the suite still has to be checked, but nothing here runs a full-budget search on a large board.

@@ -3,12 +3,16 @@
  * and through SolverJob in steps. The yardstick is Exhaustive, a plain search without reductions
  * that is slow but easy to follow, run on the same tiles. Hand-made positions pin single rules,
  * seeded random deals compare the two searches widely, and real level and daily boards must come
- * out Clearable. Budget tests make sure that a search cut short says Unknown instead of guessing.
+ * out Clearable. Games played pair by pair are judged as they go, since one legal match can lose a
+ * position that could still be cleared. Budget tests make sure that a search cut short says Unknown
+ * instead of guessing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,21 @@
         table_ = buildNeighbourTable(slots);
     }
 
+    // The gone flags are read afresh at each call, so a test may take pairs off its own tiles and
+    // ask again. The masks in dead_ stay valid, because kinds and slots do not change.
     bool clearable() {
-        // The search works on a mask with one flag per tile; tiles already gone start as false and
-        // are never considered again.
-        std::vector<bool> alive;
-        for (const Tile& t : tiles_) alive.push_back(!t.gone);
+        std::vector<bool> alive = aliveMask();
         return clears(alive);
+    }
+
+    // Every pair that can be taken now, as tile indices with the lower one first.
+    std::vector<IdPair> openPairs() const {
+        const std::vector<bool> alive = aliveMask();
+        std::vector<IdPair> pairs;
+        for (std::size_t i = 0; i < alive.size(); ++i)
+            for (std::size_t j = i + 1; j < alive.size(); ++j)
+                if (canMatch(i, j, alive)) pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
+        return pairs;
     }
 
 private:
@@ -59,6 +72,14 @@
     // Masks from which no order of removals clears the board. The same mask can be reached by
     // taking the same pairs in another order, and this saves searching it twice.
     std::set<std::vector<bool>> dead_;
+
+    // The search works on a mask with one flag per tile; tiles already gone start as false and are
+    // never considered again.
+    std::vector<bool> aliveMask() const {
+        std::vector<bool> alive;
+        for (const Tile& t : tiles_) alive.push_back(!t.gone);
+        return alive;
+    }
 
     bool isFree(std::size_t i, const std::vector<bool>& alive) const {
         // The neighbours are fixed; what changes is which of them are still there, so the mask is
@@ -134,6 +155,32 @@
     return tiles;
 }
 
+// Marks both tiles of a pair as gone. In the fixtures a tile's id is also its index.
+void take(std::vector<Tile>& tiles, const IdPair& pair) {
+    for (const int id : pair) tiles.at(static_cast<std::size_t>(id)).gone = true;
+}
+
+// A position met in a game, with the verdict of the exhaustive search on it.
+struct PlayedPosition {
+    std::vector<Tile> tiles;
+    Solvability expected;
+};
+
+// Takes open pairs picked at random until none is left. The result starts with the position given
+// and ends with the one where the game stops, so its index is the number of matches made.
+std::vector<PlayedPosition> playAtRandom(std::vector<Tile> tiles, std::uint32_t seed) {
+    Rng rng(seed);
+    // One search serves the whole game, so what it finds dead early on is not searched again.
+    Exhaustive search(tiles);
+    std::vector<PlayedPosition> game;
+    while (true) {
+        game.push_back({tiles, truth(search.clearable())});
+        const std::vector<IdPair> pairs = search.openPairs();
+        if (pairs.empty()) return game;
+        take(tiles, rng.pick(std::span<const IdPair>(pairs)));
+    }
+}
+
 std::vector<std::string> consecutiveDays(int count) {
     const int monthDays[] = {31, 28, 31};
     std::vector<std::string> days;
@@ -152,6 +199,17 @@
 const Layout ROW{"row", "", {{{"####"}}}};
 const Layout PAIR{"pair", "", {{{"##"}}}};
 const Layout STACK{"stack", "", {{{"#"}}, {{"#"}}}};
+
+// The shapes of the random deals, small enough for the exhaustive search. HILL is the largest of
+// them, and the budget and step tests use it alone.
+const Layout HILL{"hill", "", {{{"#####", "#####"}}, {{"####", "####"}, 1, 1}, {{"##"}, 3, 2}}};
+const Layout SHAPES[] = {
+    {"steps", "", {{{"####"}}, {{"##"}, 1, 0}, {{"##"}, 2, 0}}},
+    {"stacks", "", {{{"#.#.#.#"}}, {{"#.#.#.#"}}, {{"#.#.#.#"}}}},
+    {"roof", "", {{{"####", "####"}}, {{"##", "##"}, 2, 1}}},
+    {"halves", "", {{{"#####"}}, {{"####"}, 1, 0}, {{"###"}, 2, 0}}},
+    HILL,
+};
 
 }  // namespace
 
@@ -200,6 +258,40 @@
     }
 }
 
+TEST(Solver, AHandMadeMoveKeepsOrLosesThePosition) {
+    // In buried, tile 3 lies on tile 0. In deep, tile 5 lies on tile 4, which lies on tile 0. The
+    // other tiles stand apart and are free from the start.
+    const Layout buried{"buried", "", {{{"#.#.#"}}, {{"#"}}}};
+    const Layout deep{"deep", "", {{{"#.#.#.#"}}, {{"#"}}, {{"#"}}}};
+    const std::vector<int> flowers = {FIRST_FLOWER, FIRST_FLOWER + 1, FIRST_FLOWER + 2, FIRST_FLOWER + 3};
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::vector<int> kinds;
+        IdPair taken;
+        Solvability expected;
+    };
+    const Case cases[] = {
+        {"two loose tiles leave a stacked pair", buried, {1, 1, 1, 1}, {1, 2}, Solvability::NotClearable},
+        {"a loose tile with the top one", buried, {1, 1, 1, 1}, {1, 3}, Solvability::Clearable},
+        {"two loose flowers leave stacked ones", buried, flowers, {1, 2}, Solvability::NotClearable},
+        {"a loose flower with the top one", buried, flowers, {2, 3}, Solvability::Clearable},
+        {"two loose tiles leave a blocked stack", deep, {1, 1, 1, 2, 2, 1}, {1, 2}, Solvability::NotClearable},
+        {"a loose tile with the top of the stack", deep, {1, 1, 1, 2, 2, 1}, {2, 5}, Solvability::Clearable},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tile> tiles = tilesOf(c.layout, c.kinds);
+        Exhaustive search(tiles);
+        // Every case starts out clearable, so a lost position is the doing of the move alone.
+        EXPECT_EQ(solve(tiles).answer, Solvability::Clearable) << c.what << " (before the move)";
+        const std::vector<IdPair> pairs = search.openPairs();
+        ASSERT_EQ(std::count(pairs.begin(), pairs.end(), c.taken), 1) << c.what;
+        take(tiles, c.taken);
+        EXPECT_EQ(solve(tiles).answer, c.expected) << c.what;
+        EXPECT_EQ(truth(search.clearable()), c.expected) << c.what << " (exhaustive search)";
+    }
+}
+
 TEST(Solver, GoneTilesAreNotPartOfThePosition) {
     std::vector<Tile> tiles = tilesOf(STACK, {4, 4});
     // With both tiles present this position is NotClearable, so a solver that ignored the gone
@@ -215,17 +307,10 @@
 }
 
 TEST(Solver, AgreesWithExhaustiveSearchOnRandomDeals) {
-    const Layout layouts[] = {
-        {"steps", "", {{{"####"}}, {{"##"}, 1, 0}, {{"##"}, 2, 0}}},
-        {"stacks", "", {{{"#.#.#.#"}}, {{"#.#.#.#"}}, {{"#.#.#.#"}}}},
-        {"roof", "", {{{"####", "####"}}, {{"##", "##"}, 2, 1}}},
-        {"halves", "", {{{"#####"}}, {{"####"}, 1, 0}, {{"###"}, 2, 0}}},
-        {"hill", "", {{{"#####", "#####"}}, {{"####", "####"}, 1, 1}, {{"##"}, 3, 2}}},
-    };
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         // The layouts repeat every five seeds and gone tiles every four, so over 400 seeds each
         // layout gets 20 positions with gone tiles.
-        const Layout& layout = layouts[seed % std::size(layouts)];
+        const Layout& layout = SHAPES[seed % std::size(SHAPES)];
         const std::vector<Tile> tiles = randomPosition(layout, seed);
         const Solvability expected = truth(Exhaustive(tiles).clearable());
         EXPECT_EQ(solve(tiles).answer, expected) << layout.id << " seed " << seed;
@@ -236,9 +321,8 @@
     // The search takes the same path whatever its budget: a budget that
     // covers the positions the full search visited gives its answer, a
     // smaller one Unknown.
-    const Layout hill{"hill", "", {{{"#####", "#####"}}, {{"####", "####"}, 1, 1}, {{"##"}, 3, 2}}};
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        const std::vector<Tile> tiles = randomPosition(hill, seed);
+        const std::vector<Tile> tiles = randomPosition(HILL, seed);
         const SolveResult full = solve(tiles);
         // The comparisons below take the full result as their reference, so it has to be right
         // before they mean anything.
@@ -261,6 +345,70 @@
     }
 }
 
+TEST(Solver, JudgesEachPositionOfARandomGame) {
+    int lost = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Layout& layout = SHAPES[seed % std::size(SHAPES)];
+        const std::vector<PlayedPosition> game = playAtRandom(randomPosition(layout, seed), seed);
+        for (std::size_t matches = 0; matches < game.size(); ++matches)
+            EXPECT_EQ(solve(game[matches].tiles).answer, game[matches].expected)
+                << layout.id << " seed " << seed << " after " << matches << " matches";
+        if (game.front().expected == Solvability::Clearable && game.back().expected == Solvability::NotClearable)
+            ++lost;
+    }
+    // Without a game that is lost on the way, no verdict would ever have had to change.
+    EXPECT_GT(lost, 0);
+}
+
+TEST(Solver, TellsGoodFirstMovesFromBadOnes) {
+    int mixed = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Layout& layout = SHAPES[seed % std::size(SHAPES)];
+        const std::vector<Tile> tiles = randomPosition(layout, seed);
+        std::vector<Tile> next = tiles;
+        Exhaustive search(next);
+        bool keeps = false;
+        bool loses = false;
+        for (const IdPair& pair : search.openPairs()) {
+            take(next, pair);
+            const Solvability expected = truth(search.clearable());
+            EXPECT_EQ(solve(next).answer, expected)
+                << layout.id << " seed " << seed << " taking " << pair[0] << " and " << pair[1];
+            (expected == Solvability::Clearable ? keeps : loses) = true;
+            // Puts the pair back in the very vector the search refers to.
+            next = tiles;
+        }
+        // A position with tiles left can be cleared exactly when some pair leads to one that can.
+        EXPECT_EQ(solve(tiles).answer, truth(keeps)) << layout.id << " seed " << seed;
+        if (keeps && loses) ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(Solver, TheLastTilesOfALevelPlayedInDealOrderAreClearable) {
+    // So few tiles have fewer subsets than the default budget has positions, and each position is
+    // counted once. The search therefore cannot run out, and Unknown would be wrong here.
+    constexpr std::size_t LAST_TILES = 16;
+    static_assert((std::int64_t{1} << LAST_TILES) < DEFAULT_SOLVE_BUDGET);
+    int played = 0;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const LevelDef def = levelDef(i);
+        Board board(*def.layout, def.seed, def.kinds);
+        const std::optional<std::vector<IdPair>> order = board.dealOrder();
+        // A deal that had to fall back knows no order that clears it.
+        if (!order) continue;
+        ++played;
+        for (const IdPair& pair : *order) {
+            ASSERT_TRUE(board.match(board.tile(pair[0]), board.tile(pair[1]))) << def.name;
+            const std::size_t left = board.alive().size();
+            if (left > LAST_TILES) continue;
+            EXPECT_EQ(solve(board).answer, Solvability::Clearable) << def.name << " with " << left << " tiles left";
+        }
+        EXPECT_TRUE(board.won()) << def.name;
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST(Solver, DailyBoardsAreClearable) {
     for (const std::string& day : consecutiveDays(60))
         EXPECT_EQ(solve(dealDaily(day)).answer, Solvability::Clearable) << day;
@@ -278,9 +426,8 @@
 // those of the whole search, and a budget smaller than the search needs
 // still ends in Unknown.
 TEST(SolverJob, AnswersInStepsAsTheWholeSearchDoes) {
-    const Layout hill{"hill", "", {{{"#####", "#####"}}, {{"####", "####"}, 1, 1}, {{"##"}, 3, 2}}};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        const std::vector<Tile> tiles = randomPosition(hill, seed);
+        const std::vector<Tile> tiles = randomPosition(HILL, seed);
         const Solvability expected = truth(Exhaustive(tiles).clearable());
         for (const std::int64_t step : {1, 3, 50}) {
             SolverJob job(tiles);
@@ -303,11 +450,23 @@
     EXPECT_EQ(empty.step(1), Solvability::Clearable);
 }
 
+TEST(SolverJob, JudgesEachPositionOfARandomGame) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<PlayedPosition> game = playAtRandom(randomPosition(HILL, seed), seed);
+        for (std::size_t matches = 0; matches < game.size(); ++matches) {
+            SolverJob job(game[matches].tiles);
+            std::optional<Solvability> answer;
+            // The cap on calls makes a job that never ends fail the comparison.
+            for (int calls = 0; !answer && calls < 100000; ++calls) answer = job.step(3);
+            EXPECT_EQ(answer, game[matches].expected) << seed << " after " << matches << " matches";
+        }
+    }
+}
+
 TEST(SolverJob, ARunOutBudgetAnswersUnknown) {
-    const Layout hill{"hill", "", {{{"#####", "#####"}}, {{"####", "####"}, 1, 1}, {{"##"}, 3, 2}}};
     int searched = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        const std::vector<Tile> tiles = randomPosition(hill, seed);
+        const std::vector<Tile> tiles = randomPosition(HILL, seed);
         // Positions settled within two visits would get a real answer, so they say nothing about
         // running out.
         if (solve(tiles).visited <= 2) continue;
